The tests for the table file's corruption options (forced or shifted trailer, flipped byte, truncation, declared count) only build hero-level files. The "slt" table sums its reserved bytes as signed and has a different record layout, so a mistake in how one of those options treats that table would go unnoticed. Please cover the same four groups of options for the skill-floor file, with sums worked by hand. Include a declared count of -1 together with filled reserved bytes, since there the same byte value has to count differently depending on where it stands.

The flip and truncation tests build their files with `TwoHeroLevels()`, and the declared-count test compares records of `kHeroRecord` bytes. The trailer test ends by expecting 0xDEADBEEF for a given trailer and 0xFFFFFFFF for a shifted one, also without a skill-floor file. So these tests tell me nothing about the options on the "slt" table.

That gap matters because "slt" is the odd table out. `TableFixtureFile` gives it a 32-bit wrapping sum in which reserved bytes count as signed, while the other twelve tables sum everything unsigned into 64 bits. A separate summing rule probably means a separate branch somewhere, and an option could be right for one branch and wrong for the other. Tests that rely on a damaged "slt" file would then be exercising something other than the damage they name.

I want the new checks inside the four existing tests, because each test name already states the rule, and the rule should hold for both kinds of table. Looping each test over both builders is the obvious alternative. However, the offsets, cut lengths and sums differ between the two layouts, so such a loop would need a case table and would bury the hand-worked numbers. A short second section per test keeps the numbers next to the comment that explains them.

For the trailer, `TwoSkillFloors()` sums to 782, so a shift of -783 gives -1, which wraps to 0xFFFFFFFF. I compare the whole file with the unaltered bytes up to the trailer followed by the four expected trailer bytes. One comparison then covers length, body and byte order. The forced value 0xDEADBEEF is stored lowest byte first, so the expected tail is EF BE AD DE.

For flips, the offsets have to follow the 54-byte record. Offset 5 is the first record's stage bit, and the reserved bytes begin 24 bytes into a record, so offset 28 is the first reserved byte. It holds 0 and becomes 0xFF when flipped. If the sum were taken again after the flip, that byte would count as -1 and the trailer would fall from 782 to 781, so a trailer offset would show up as a second difference. `DifferingOffsets` looks only at the common length, so I assert equal sizes first.

For truncation, the file has 116 bytes and its second record covers 58 to 111. A cut at 70 lands in that record, a cut at 114 lands in the trailer, and a cut at 112 removes exactly the trailer. In each case the result should be the plain prefix of the unaltered file. These are the same three situations that the hero file goes through, with lengths that fit this layout.

The declared count is the most telling case. The two rows sum to 780 without the count. Filling the 60 reserved bytes with 0xFF takes that to 720, and a count of -1 adds four bytes of 255, which gives 1740. If the count were wrongly treated as signed, the trailer would be 716, and if the reserved bytes were wrongly treated as unsigned, it would be 17100. Today no such combination is checked, because the existing loop sets only the declared count. I also compare the two records with those of an equally filled file, so that the count is shown to leave them alone.

Nothing else has to change, as the builder and both readers are already used in this way. The one assumption is that the implementation follows its stated rule that only the reserved bytes of "slt" are signed, and the expected 1740 rests on that. I leave out combinations such as a flip beyond a cut, because the order in which those two options apply is a separate question that still has to be checked.

@@ -162,6 +162,16 @@
     }
     EXPECT_EQ(0xDEADBEEFu, TrailerOf(given.Bytes()));
     EXPECT_EQ(0xFFFFFFFFu, TrailerOf(shifted.Bytes()));
+
+    // The slot table has its own sum rule but takes the same options; here 782 - 783 is -1.
+    const std::string slotBase = TwoSkillFloors().Bytes();
+    const std::string slotBody = slotBase.substr(0, slotBase.size() - 4);
+    TableFixtureFile slotGiven = TwoSkillFloors();
+    slotGiven.SetTrailer(0xDEADBEEF);
+    EXPECT_EQ(slotBody + "\xEF\xBE\xAD\xDE", slotGiven.Bytes());
+    TableFixtureFile slotShifted = TwoSkillFloors();
+    slotShifted.ShiftTrailer(-783);
+    EXPECT_EQ(slotBody + "\xFF\xFF\xFF\xFF", slotShifted.Bytes());
 }
 
 TEST(TableFixtureFileTest, FlipInvertsExactlyTheNamedByte)
@@ -177,6 +187,18 @@
         EXPECT_EQ(std::vector<size_t>{offset}, DifferingOffsets(base, bytes)) << offset;
         EXPECT_EQ(static_cast<char>(~base[offset]), bytes[offset]) << offset;
     }
+
+    // The same for the slot table, whose reserved bytes start 24 bytes into a record:
+    // count, a stage bit, a reserved byte, a trailer byte
+    const std::string slotBase = TwoSkillFloors().Bytes();
+    for (size_t offset : {size_t(0), size_t(5), size_t(4 + 24), slotBase.size() - 1}) {
+        TableFixtureFile file = TwoSkillFloors();
+        file.FlipByte(offset);
+        const std::string bytes = file.Bytes();
+        ASSERT_EQ(slotBase.size(), bytes.size()) << offset;
+        EXPECT_EQ(std::vector<size_t>{offset}, DifferingOffsets(slotBase, bytes)) << offset;
+        EXPECT_EQ(static_cast<char>(~slotBase[offset]), bytes[offset]) << offset;
+    }
 }
 
 TEST(TableFixtureFileTest, TruncationKeepsAPrefix)
@@ -189,6 +211,15 @@
         TableFixtureFile file = TwoHeroLevels();
         file.TruncateAt(length);
         EXPECT_EQ(base.substr(0, length), file.Bytes()) << length;
+    }
+
+    // The slot file has 116 bytes and its second record covers 58 to 111, so 70, 114 and 112 are
+    // the same three kinds of cut.
+    const std::string slotBase = TwoSkillFloors().Bytes();
+    for (size_t length : {size_t(70), slotBase.size() - 2, slotBase.size() - 4}) {
+        TableFixtureFile file = TwoSkillFloors();
+        file.TruncateAt(length);
+        EXPECT_EQ(slotBase.substr(0, length), file.Bytes()) << length;
     }
 }
 
@@ -216,6 +247,18 @@
         EXPECT_EQ(base.substr(4, 2 * kHeroRecord), bytes.substr(4, 2 * kHeroRecord)) << c.count;
         EXPECT_EQ(c.trailer, TrailerOf(bytes)) << c.count;
     }
+
+    // The slot rows alone sum to 780. Their 60 reserved bytes of 0xFF count as -1 each, while the
+    // count's own four bytes of 0xFF still count as 255 each.
+    TableFixtureFile slots = TwoSkillFloors();
+    slots.FillReserved(0xFF);
+    const std::string slotBase = slots.Bytes();
+    slots.SetDeclaredCount(-1);
+    const std::string slotBytes = slots.Bytes();
+    ASSERT_EQ(slotBase.size(), slotBytes.size());
+    EXPECT_EQ(std::string(4, '\xFF'), slotBytes.substr(0, 4));
+    EXPECT_EQ(slotBase.substr(4, 2 * SlotFloorFileRow::kBytes), slotBytes.substr(4, 2 * SlotFloorFileRow::kBytes));
+    EXPECT_EQ(780u - 60 + 4 * 255, TrailerOf(slotBytes));
 }
 
 TEST(TableFixtureFileTest, ReservedFillAndIndexOverrideTouchOnlyTheirBytes)
